The stroke width, shadow and opacity rows of the style inspector each have a number field, but the keyboard can only type a new number there. The Up and Down arrow keys do not change the value, so fine adjustment means leaving the field for the stepper or the slider. Pressing Up or Down in one of these fields should step the value by one, and by ten with Shift held, with the same limits and effect on the object as the row's stepper. The new number should be left selected, and a window shortcut on the same key must not take the press.

Each stroke, shadow and opacity row is built by makeRow, which connects two of the row's three controls to the row's action. The slider reports through valueChanged and the stepper through activated, and both call the action unless m_updatingUI is set. The comment above makeRow says that the text field is not connected there and that each caller wires its typing. Typing therefore reaches the object, but nothing in makeRow gives the field any meaning for the arrow keys.

The controller's eventFilter does not help either. It reacts only to QEvent::Resize, and only from the observed window or the observed viewport, and it hands everything else to QWidget::eventFilter. A QLineEdit has no stepping of its own for Up and Down, so the key does nothing to the number. If the press travels on to the scroll area around the panel, it probably scrolls the panel, which is worse than doing nothing for someone who is adjusting a value.

The natural engine for this is the stepper that already sits in the row. KXStepper::stepBy moves the value by a number of steps, clamps it to the range, and sends activated when the shown value changed. That signal already goes through the m_updatingUI check in makeRow and into the row's action, so the object, the slider and the field should follow exactly as they do after a click on an arrow. I do not need a second way to write values.

I consider sending the stepped number through typedValue instead, since that is the path for typed text. That would mean computing the new number from the field's text, choosing a fallback for text that is not a number, and treating the width row separately, because its typing has its own handler. The stepper already covers this: it reads the field's number when that lies beyond its range, and it holds a value of its own when the field's text is no number. The request also asks for the stepper's effect, so its path is the right one.

The keys have to be caught before the field handles them. A QLineEdit subclass would do it, but the fields come from makeValueRow, which this file only calls. An event filter fits better, because the controller already overrides eventFilter and makeRow is the one place where all six rows pass through. Installing the filter there means that no caller has to remember it, and the comment above makeRow must then mention the arrow keys beside the typing.

Take the opacity row at 40. Today Up in its field leaves 40 in the field and the object's opacity at 0.4. With the new handling, Up asks the stepper for one step, the action receives 41, and the object gets 0.41. Shift and Down from 40 gives 30. From 95, Shift and Up gives 100 rather than 105, because the stepper stops at its bound. At 100 a further Up changes nothing, yet the press is still consumed, so it cannot turn into scrolling halfway through a series of presses.

The width row counts in tenths of a point, so a stroke of 0.5 shows as 5. Up makes it 6, which is a width of 0.6, and Shift with Up takes 5 to 15, which is 1.5. The shadow angle needs a moment's thought, because its control treats 360 as 0. From 355, Shift and Up is held at 360 by the stepper and then becomes 0. Down from 0 stays at 0, since the stepper never wraps. The stepper's arrows have the same bounds, and I prefer that agreement to a special rule for one row.

Modifiers need care. Up and Down count alone or with Shift, and any other combination stays with the field, so a Ctrl or Alt combination keeps whatever meaning it has now. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Without this, the feature would silently fail there, even though the same key works elsewhere. Key repeat needs no special code, because each repeat is another KeyPress and so another step.

There is also the question of who gets the key first. Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts, and the shortcut wins unless that event is accepted. An application that lays out objects on a page may well bind the arrows to moving the selection. So I accept the ShortcutOverride for the same keys without stepping, and step only on the KeyPress that follows. Stepping on both would move the value twice for one press.

When no object is shown, m_graph is null and a step would have nothing to write to. The stepper would still move its own value while the action probably returned early, and the field could then disagree with it. I therefore leave the keys alone in that state. The watched object must also be one of the six row fields, because the same filter sees the key events of the window and the viewport it observes for resizing. Those fall through to QWidget::eventFilter as before.

After a step I select the field's whole text. Writing new text into a QLineEdit leaves the cursor at the end, so a digit typed next would be appended, and 41 followed by a 5 would read 415. With the number selected, the next digit replaces it, which is also how a Qt spin box behaves after stepping. The selection does not touch the value.

A test should show an object, send Up and Down to the opacity field with and without Shift, and check the field, the slider, the stepper and the object's opacity together. It should also press Up at 100 and Shift with Up at 95, step the width row from 5, and try Ctrl with Up, which must change nothing. One more case should send a ShortcutOverride and check that it is accepted while the value stays put. The resize handling keeps its own condition, so existing layout checks should be unaffected.

@@ -5,7 +5,8 @@
  * handlers that check it do not write back. Each stroke, shadow and opacity handler writes into
  * the object and asks for a redraw. updateContentView lays out the whole panel again. It runs
  * after header toggles, section size changes, queued window and viewport resizes, and posts from
- * hosted inspectors.
+ * hosted inspectors. Up and Down in the number field of a stroke, shadow or opacity row step that
+ * row as its stepper does, by ten with Shift held; eventFilter takes those keys.
  */
 #include "inspectors/graph_view_controller.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -47,6 +49,33 @@
 // types, and updateContentView hides the section for them.
 bool hasObjectSection(std::int32_t type) {
     return type == KXGraphTypeCalendar || type == KXGraphTypePhoto || type == KXGraphTypeText;
+}
+
+// Up and Down in a row's number field step the row by one, and by this many with Shift held.
+constexpr int kLargeFieldStep = 10;
+
+// The steps a key asks of a row's number field: positive for up, negative for down, 0 for a key that
+// does not step. Up and Down count alone or with Shift; any other combination is left to the field.
+int fieldStepsOfKey(const QKeyEvent& event) {
+    // The arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == Qt::ShiftModifier;
+    if (!large && modifiers != Qt::NoModifier)
+        return 0;
+    const int size = large ? kLargeFieldStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return size;
+    case Qt::Key_Down: return -size;
+    default: return 0;
+    }
+}
+
+// Steps the row through its stepper, so the range, the action and the object are those of a click on
+// the stepper's arrows. The number is left selected: a digit typed next replaces it.
+void stepRowFromField(const ValueRow& row, int steps) {
+    row.stepper->stepBy(steps);
+    row.field->selectAll();
 }
 
 }  // namespace
@@ -153,8 +182,8 @@
 }
 
 // The slider and the stepper both call `action` with their value, except while m_updatingUI is
-// set, so filling the row from an object never writes it back. The row's text field is not
-// connected here; each caller wires its typing.
+// set, so filling the row from an object never writes it back. The row's text field gets only its
+// Up and Down keys here, through eventFilter; each caller wires its typing.
 ValueRow KXGraphViewController::makeRow(QWidget* parent, int y, const QString& label, int minimum, int maximum,
                                         void (KXGraphViewController::*action)(double)) {
     const ValueRow row = makeValueRow(parent, y, label, minimum, maximum);
@@ -166,6 +195,8 @@
         if (!m_updatingUI)
             (this->*action)(stepper->value());
     });
+    // eventFilter turns Up and Down in the field into steps of the stepper above.
+    row.field->installEventFilter(this);
     return row;
 }
 
@@ -326,6 +357,24 @@
     // panel is laid out once that has happened.
     if (event->type() == QEvent::Resize && watched && (watched == m_observedWindow || watched == m_observedViewport))
         QMetaObject::invokeMethod(this, &KXGraphViewController::updateContentView, Qt::QueuedConnection);
+    // Up and Down in a row's number field step the row while an object is shown. Qt offers a key as a
+    // ShortcutOverride before it tries the shortcuts: accepting that offer keeps a window shortcut on
+    // the same key from taking it, and the step is made by the KeyPress that follows.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (m_graph && (offered || event->type() == QEvent::KeyPress)) {
+        const ValueRow* const rows[] = {&m_lineWidth,    &m_shadowAngle, &m_shadowBlur,
+                                        &m_shadowOffset, &m_shadowAlpha, &m_opacity};
+        const int steps = fieldStepsOfKey(*static_cast<QKeyEvent*>(event));
+        for (const ValueRow* row : rows) {
+            if (steps == 0 || watched != row->field)
+                continue;
+            // Taken even when a bound stops the step, so the key does not go on to scroll the panel.
+            event->accept();
+            if (!offered)
+                stepRowFromField(*row, steps);
+            return true;
+        }
+    }
     // The base filter's answer is returned, so the resize still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
